Quaternion::RotateTowards ignores a negative limit. The rotation stays where it is, or snaps onto the target if the two are already very close. Vector3::MoveTowards moves away from its target when given a negative maxDelta, so game code that wants to turn something away from a direction expects the same here. A negative maxDegrees should turn the rotation away from the target by that many degrees, along the shorter arc between the two, and stop half a turn from the target. Rotations that already coincide should stay put. Zero and positive limits must behave as they do today.

RotateTowards measures the gap with Angle, returns `to` when that gap is 0, and otherwise passes `std::fmin(1.f, maxDegrees / angle)` to Slerp. With a negative maxDegrees the fraction is negative and fmin lets it through, but Slerp applies Clamp01 to t and turns it into 0. The caller gets `from` back, so a request to turn away silently does nothing. Vector3::MoveTowards documents that a negative maxDelta moves away from the target, and Mathf::MoveTowards behaves the same way, so the rotation version is the odd one out.

There is a worse case when the rotations are close. Angle returns 0 once the absolute dot product exceeds 1 - 1e-6, which is a gap of about 0.16 degrees, and RotateTowards then returns `to` whatever the sign of the limit. A negative limit with a gap of 0.1 degrees therefore closes the gap instead of widening it. The negative case has to be handled before that early return.

The obvious alternative is to let Slerp extrapolate with a negative t. I do not want to loosen the clamp in the public Slerp, because its t is meant to stay between 0 and 1, and MathTest expects a t of 2 to land on b. An unclamped private variant would still need a fraction of the gap, and that fraction divides by an Angle result that is 0 for small gaps. Working with an axis and a step in degrees avoids that division completely.

So I add a file-local helper, turnAway, that computes `from * Inverse(to)`, the rotation that takes `to` to `from`. Its vector part points along the axis of the arc joining them, and applying a further turn about that axis to `from` widens the gap by the same number of degrees. I take the gap from atan2 of the vector length and w, which stays accurate at small angles where Angle reports 0. The step is then clamped between 0 and the requested degrees, with 180 minus the gap as the value being clamped, so the result stops at half a turn instead of passing it and approaching the target from the other side.

Take `from` as 30 degrees of yaw, `to` as identity and maxDegrees as -10. Today the angle is 30, the fraction is -1/3, Slerp clamps it to 0 and the result is still 30 degrees of yaw. With the helper the gap is 30, the room left is 150, the step is 10 and the result is 40 degrees of yaw. With maxDegrees at -200 the present result is again 30 degrees, while the new step is limited to 150 and the result is exactly opposite, at 180 degrees.

Sign matters in two places. If the relative quaternion has a negative w, I flip it so that the axis belongs to the shorter arc: 350 degrees of yaw against identity is a gap of 10, and -10 has to lead to 340, not back to 0. I also apply the step to `from` rather than rebuilding the result from `to`. That keeps the result on the same side as `from`, which is useful because the equality operator compares the dot product without dropping its sign.

When the rotations coincide, the vector part is practically zero and no direction is better than another, so the helper returns `from`. Its cutoff is a length of 1e-5, the same length below which Vector3::normalized gives zero. Zero and positive limits skip the helper and run the existing lines, so their results do not change. Any caller that passes a negative limit and relies on it having no effect would notice the difference; I think that is unlikely, but it still has to be checked.

A test should pin the -10 and -200 examples by measuring Angle to the target, plus the 350 degree case for the shorter arc. It should also cover a 0.1 degree gap with a limit of -10, which should end about 10.1 degrees away, and equal rotations, which should stay equal. A positive limit of 30 on a 90 degree gap should still leave 60. The comment on Angle says RotateTowards treats a 0 as arrived, which is now true only for limits that are not negative, so I correct it along with the summary at the top.

@@ -3,7 +3,9 @@
  * direction. Angles and axes pass through AngleAxis, and Euler chains three of those with the
  * quaternion product. LookRotation goes through a basis matrix, or through FromToRotation when up
  * gives no side axis. RotateTowards measures the gap with Angle and passes a fraction to Slerp,
- * which glm computes. Rotating a vector and expanding to a matrix both rely on unit length.
+ * which glm computes; a negative limit turns away from the target instead, about the axis that
+ * separates the two rotations. Rotating a vector and expanding to a matrix both rely on unit
+ * length.
  */
 #include "engine/math/Quaternion.h"
 
@@ -58,6 +60,25 @@
   return q.normalized();
 }
 
+// Turns `from` further away from `to` by `degrees`, which must be positive, and stops half a turn
+// from `to`.
+Quaternion turnAway(Quaternion from, Quaternion to, float degrees) {
+  // The rotation that takes `to` to `from`. More of it, about the same axis, widens the gap.
+  Quaternion d = from * Quaternion::Inverse(to);
+  // Of q and -q, the one with positive w describes the shorter arc.
+  if (d.w < 0.f) d = {-d.x, -d.y, -d.z, -d.w};
+  Vector3 axis{d.x, d.y, d.z};
+  // Equal rotations have no arc between them, so there is no direction to turn in.
+  if (axis.sqrMagnitude() < 1e-10f) return from;
+  // atan2 stays accurate for small gaps, where Angle already reports 0.
+  float gap = std::atan2(axis.magnitude(), d.w) * 2.f * Mathf::Rad2Deg;
+  // With a gap of 30 only 150 degrees are left; turning past that would approach `to` again from
+  // the other side.
+  float step = Mathf::Clamp(180.f - gap, 0.f, degrees);
+  // Starting at `from` keeps the result's sign on the same side as `from`.
+  return (Quaternion::AngleAxis(step, axis) * from).normalized();
+}
+
 float wrap360(float deg) {
   float r = std::fmod(deg, 360.f);
   if (r < 0) r += 360.f;
@@ -137,7 +158,8 @@
 float Quaternion::Angle(Quaternion a, Quaternion b) {
   // q and -q are the same rotation, so the sign of the dot product is dropped.
   float d = std::fmin(std::fabs(Dot(a, b)), 1.f);
-  // Gaps under about 0.16 degrees count as 0, which RotateTowards takes as arrived.
+  // Gaps under about 0.16 degrees count as 0, which RotateTowards takes as arrived unless its limit
+  // is negative.
   return d > 1.f - 1e-6f ? 0.f : std::acos(d) * 2.f * Mathf::Rad2Deg;
 }
 
@@ -153,7 +175,11 @@
   return fromGlm(glm::slerp(toGlm(a), toGlm(b), Mathf::Clamp01(t))).normalized();
 }
 
+// A negative maxDegrees moves away from the target, as in Vector3::MoveTowards, until the two are
+// half a turn apart.
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+  // This goes before the zero check, which would snap a nearby `from` onto `to`.
+  if (maxDegrees < 0.f) return turnAway(from, to, -maxDegrees);
   float angle = Angle(from, to);
   if (angle == 0.f) return to;
   // With 90 degrees to go and a limit of 30, t is 1/3; the zero check above protects this
